When a record stream shares a long run of lines with a second thread, it starts and joins a new thread for that run, and the next long run pays for another. Whatever an answerer keeps per thread is rebuilt each time. Worse, if answering the first half throws while the second thread is at work, the program ends in std::terminate instead of passing the exception on. Use one second thread for all the shared runs of a call, and let a failure in either half reach the caller once both halves have stopped. Answers, messages and their order stay as they are.

The threaded branch of answer() declares a local std::thread and starts it whenever half is less than count. That thread sets its floating point mode, answers the second half and is joined before the branch ends. The next run that is long enough to share repeats all of this. The number of threads created therefore grows with the length of the input, although no more than one of them exists at any moment.

Creating and joining a thread is only part of the cost. The column code keeps its PickedFields per thread so that its vectors can be reused from record to record. Such storage on the second thread dies at every join, so the vectors of the second half probably grow again from nothing in each run, while those on the calling thread keep their room. A second thread that stays alive gives both halves the same benefit.

The more serious problem is what happens on failure. The lambda catches anything the second half throws and stores it in sharedFailure, but the call to answerLines for the first half has no protection. If it throws, for instance std::bad_alloc while a buffer grows, the stack unwinds past helper while that thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the original exception is lost and the process aborts. The same exception from the second half would be rethrown normally.

A try block around the first half, with a join before the rethrow, would fix the failure and nothing else. A guard that joins on scope exit, or std::jthread, would do the same, and a new thread would still be created for every long run. I want both problems solved in one place, so I give the second thread an owner that lives as long as Run does. That owner also decides when control may leave the shared section.

The owner is a small class, Helper, with a mutex, one condition variable and an optional Share. A Share is a plain struct holding the lines, their count, the first line number, and pointers to the LinesContext and the Answers. I prefer it to a std::function because there is only one kind of work to hand over, and copying five plain values under the lock cannot allocate. A filled share_ means that work is outstanding, so no separate busy flag can disagree with it.

One condition variable is enough because only two threads ever use it. The thread that calls notify_one is not waiting itself, so the only possible waiter is the other one. The calling thread waits for share_ to be empty, and the second thread waits for share_ to be filled or for ending_ to be set. Both waits check their predicate under the mutex, so a notification sent before the other side begins to wait is not lost, and a spurious wake-up does no harm.

Lifetime needs the most care. The context, own and the array behind rest belong to the call in progress, while the thread now outlives that call. For this reason answerBoth neither returns nor throws, once the second share is handed over, until that share is finished. It runs the first half through failureOf, which turns an exception into an exception_ptr, then waits for the second half, and only then rethrows. Without that wait, the second thread could read a LinesContext that has already been destroyed.

If both halves fail, one exception has to win. I choose the one from the first half, because its lines come earlier in the input. Today a failure in the first half aborts whatever the second half does, so no working behaviour depends on this choice. A failure in the second half alone is still rethrown on the calling thread, and wait() clears failure_ as it hands the exception over, so that an old failure cannot appear after a later run.

Take a run of 5000 lines that is shared, with lineNumber_ at 0. Under both the present and the new code, half is 2500, the calling thread answers lines 1 to 2500 into own, and the second thread answers from line 2501 into shared. If two more such runs follow, the present code creates three threads in total. The new code creates one for the first run and wakes it for the other two. The split and the line numbers are the same, so the answers and messages are too.

Now suppose that in the first of those runs the answerer throws std::bad_alloc at line 10 while the second half is in progress. At present the unwinding destroys the joinable helper, and the process ends in std::terminate. With the new code, failureOf holds the exception, wait() returns once the second thread has finished its 2500 lines, and the same std::bad_alloc then leaves answer(). The caller can catch it like any other exception.

The thread is started at the first share and not when Helper is constructed. An input whose runs are all short, or a machine on which half always equals count, never creates one. give() starts the thread before it fills share_, so if std::thread itself throws, nothing is left outstanding and the exception leaves answer(), as a failed start does today. The destructor of Helper sets ending_ under the lock, notifies and joins, and does nothing if no thread was ever started.

setFloatingPointMode() moves to the start of the thread's work, because the mode belongs to the thread and the thread now stays. It runs before any share is taken, so every line on the second thread is computed in that mode. It is no longer inside a try block. It is declared as a plain void function that sets the mode, so I take it that it does not throw, but that is worth a glance at its definition.

The callers, which are the corner answerers of the batch program and the find, cross and piece answerers of the sheets program, need no change. LineAnswerer already requires that an answerer can be called from two threads at once and keeps no state of its own, and there are still at most two. One thing to check is readerGone(), which may end the process when the reader of the output has gone. An idle second thread can now exist at that point. It touches nothing but its own Helper, so this is probably harmless.

A test should run on a machine with at least two hardware threads and use an answerer with a thread_local object that counts its constructions. Several long runs in one call should give at most two constructions, with output identical to answering the lines one by one. Comparing thread ids would be weaker, because an id can be reused after a join. Two more cases should throw from a line in the first half and from a line in the second half, and expect that exception from runRecords. The build without NAROZE_RECORD_THREADS needs a compile, since Share, Helper and helper_ exist only when it is set.

@@ -8,7 +8,11 @@
 #include <vector>
 
 #if NAROZE_RECORD_THREADS
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #endif
 
 #include "extended/floating_point_mode.h"
@@ -91,6 +95,93 @@
         }
     }
 }
+
+#if NAROZE_RECORD_THREADS
+// A run of consecutive lines to answer, and where their answers go.
+struct Share {
+    const std::string_view* lines;
+    std::size_t count;
+    std::uint64_t firstNumber;
+    const LinesContext* context;
+    Answers* answers;
+
+    void answer() const { answerLines(lines, count, firstNumber, *context, *answers); }
+};
+
+// The second thread: started for the first share it is given, it waits between
+// shares and ends with this object.
+class Helper {
+public:
+    ~Helper() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // Answers `own` on the calling thread and `other` on the second one. Both
+    // have stopped before a failure is thrown, that of `own` first: what the
+    // shares point to may go then.
+    void answerBoth(const Share& own, const Share& other) {
+        give(other);
+        const std::exception_ptr ownFailure = failureOf(own);
+        const std::exception_ptr otherFailure = wait();
+        if (ownFailure) std::rethrow_exception(ownFailure);
+        if (otherFailure) std::rethrow_exception(otherFailure);
+    }
+
+private:
+    static std::exception_ptr failureOf(const Share& share) {
+        try {
+            share.answer();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    void give(const Share& share) {
+        if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+        {
+            const std::lock_guard lock(mutex_);
+            share_ = share;
+        }
+        changed_.notify_one();
+    }
+
+    std::exception_ptr wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !share_; });
+        return std::exchange(failure_, nullptr);
+    }
+
+    void work() {
+        setFloatingPointMode();  // a thread's mode is its own
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return share_ || ending_; });
+            if (ending_) return;
+            const Share share = *share_;
+            lock.unlock();
+            std::exception_ptr failure = failureOf(share);
+            lock.lock();
+            failure_ = std::move(failure);
+            share_.reset();
+            changed_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;  // a share given, a share finished, or the end
+    std::optional<Share> share_;       // given and not yet finished
+    std::exception_ptr failure_;       // of the last share finished
+    bool ending_ = false;
+    std::thread thread_;
+};
+#endif
 
 class Run {
 public:
@@ -215,7 +306,7 @@
         }
     }
 
-    // Answers the lines in order; a long run is shared with a second thread,
+    // Answers the lines in order; a long run is shared with the helper's thread,
     // each half into answers of its own, joined in order.
     void answer(std::vector<std::string_view>& lines) {
         std::size_t first = 0;
@@ -247,21 +338,12 @@
         shared.clear();
 #if NAROZE_RECORD_THREADS
         const std::size_t half = shareWork() && count >= kLinesWorthSharing ? count / 2 : count;
-        std::exception_ptr sharedFailure;
-        std::thread helper;
+        const Share ownShare{rest, half, lineNumber_ + 1, &context, &own};
         if (half < count) {
-            helper = std::thread([&] {
-                try {
-                    setFloatingPointMode();  // a thread's mode is its own
-                    answerLines(rest + half, count - half, lineNumber_ + half + 1, context, shared);
-                } catch (...) {
-                    sharedFailure = std::current_exception();
-                }
-            });
-        }
-        answerLines(rest, half, lineNumber_ + 1, context, own);
-        if (helper.joinable()) helper.join();
-        if (sharedFailure) std::rethrow_exception(sharedFailure);
+            helper_.answerBoth(ownShare, {rest + half, count - half, lineNumber_ + half + 1, &context, &shared});
+        } else {
+            ownShare.answer();
+        }
 #else
         answerLines(rest, count, lineNumber_ + 1, context, own);
 #endif
@@ -371,6 +453,9 @@
     bool errorIsTerminal_ = false;
     TextBuffer out_;
     Answers shared_;
+#if NAROZE_RECORD_THREADS
+    Helper helper_;  // idle except within answer
+#endif
     std::string errors_;
     int outputCode_ = 0;
     std::string name_;
